The archive variant tests state some of their logic more than once. Running an extraction, and turning its first recorded failure into the assertion message, is written out in two places, so the two copies can drift apart. In the case that packs all methods into one archive, the check for the first entry tests two conditions where one is enough, and it leans on a counter kept for the header level. Please have each of these said once. The archives, commands and expectations must stay the same, and a failed extraction must still stop its test.

The same step stands twice in this suite. ExpectExtracted and LibarchiveMethodsAcrossManyReads each install a ScopedRecordingUi, build the command with ExtractCommand, call Unlha with a null window and no output buffer, assert that the result is 0, and stream either an empty string or FailureText of the first recorded failure. The only real difference is the destination: ExpectExtracted adds a trailing backslash, while the other test passes the folder without one. That difference is hard to notice in the middle of a long assertion, and a change to the failure message has to be made in both copies.

I put that step into a static member of the fixture, Extract, which both callers can reach because both work within ArchiveVariants. It takes the archive and the destination as Windows paths, the same two arguments that ExtractCommand takes. I considered passing host paths and letting Extract convert them, but then the trailing backslash would need a flag or would be forced on both callers. With Windows paths the backslash stays at the call that wants it, and both destination forms continue to be exercised.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function that contains it, so with a plain call to Extract a failed extraction would let the caller go on to compare files that were never written. Today the assertion leaves ExpectExtracted, or the test body, at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when Extract has failed fatally. The comment on Extract says this, so that a later caller does the same.

The lifetime of the recorder also becomes shorter. It now ends when Extract returns, rather than at the end of the loop iteration. That is safe because, after Unlha returns, the recorder is used only to read failures for the message, and Extract does that before it returns. ScopedRecordingUi is meant to be installed for a scope, so its destructor probably just restores the default reporting, and the file comparisons that follow have no need of it.

A failing run reads slightly differently. The result assertion now points into Extract, and ASSERT_NO_FATAL_FAILURE adds a second failure at the caller's line. The SCOPED_TRACE with the jlha options still covers the call in LibarchiveMethodsAcrossManyReads, and the text from FailureText is still printed. I accept the extra line in the output, because it shows which caller was running.

The other redundancy is in the loop that writes the archive with all methods. The comma is left out when level is 0 and spec ends in '['. The second condition is already enough, since spec ends in '[' only before the first entry, and level is always 0 at that moment. The level test therefore adds nothing, yet it suggests that the header level has something to do with separators. A loop over the index answers both questions directly: the first entry is the one where i is 0, and the header level is i % 3. The counter and its update at the end of the loop body are then no longer needed. Holding the method as a std::string also removes the two temporary conversions.

Two entries show that the JSON stays the same. For "-lh5-", the first method, the present lines see level 0 and a spec ending in '[', so they write no comma and level 0; with i equal to 0 the new lines do likewise. For "-lh0-", the fourth method, level is 0 again but spec ends in '}', so a comma and level 0 are written; with i equal to 3 the new lines give a comma and 3 % 3, which is 0. The encode value for "-lh0-" remains false, and it remains true for the other methods. The comment above the list about levels cycling through 0, 1 and 2 also stays correct.

No new test is needed, because the existing cases already pin down what matters here. The archive with all methods would fail to parse or to extract if a separator were wrong, and its expected files still come from the same names and text. What I have to watch in review is that both callers keep the ASSERT_NO_FATAL_FAILURE wrapper and that only ExpectExtracted passes the trailing backslash.

@@ -30,6 +30,17 @@
 class ArchiveVariants : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(win32::EnsurePrefix().ok()); }
+
+  // Runs the installer's command for one archive and asserts that it succeeds; when it does not,
+  // the message carries the text of the first failure reported. Both paths are Windows paths.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  static void Extract(const std::string& archiveWindows, const std::string& destinationWindows) {
+    ScopedRecordingUi recording;
+    const std::string command = ExtractCommand(archiveWindows, destinationWindows);
+    const int result = Unlha(nullptr, command.c_str(), nullptr, 0);
+    const auto& failures = recording.ui.failures;
+    ASSERT_EQ(result, 0) << (failures.empty() ? "" : unlha32::FailureText(failures[0]));
+  }
 
   // Extracts each case into a fresh folder and compares the files it made, and
   // that nothing appeared beside the destination.
@@ -43,12 +54,8 @@
       const std::string archive = work + "/VARIANT.LZH";
       const std::string destination = work + "/out";
       CraftArchive(c.spec, archive);
-      ScopedRecordingUi recording;
       // The destination is given with a trailing backslash, as a folder.
-      ASSERT_EQ(Unlha(nullptr, ExtractCommand(WindowsPath(archive), WindowsPath(destination) + "\\").c_str(),
-                      nullptr, 0),
-                0)
-          << (recording.ui.failures.empty() ? "" : unlha32::FailureText(recording.ui.failures[0]));
+      ASSERT_NO_FATAL_FAILURE(Extract(WindowsPath(archive), WindowsPath(destination) + "\\"));
       std::vector<std::string> files;
       // Only regular files are compared, so the folders an entry implies need not be listed in
       // files.
@@ -155,18 +162,16 @@
   // -lh0- at 0 again, and so on to -lh1- at 1.
   const char* methods[] = {"-lh5-", "-lhx-", "-lh6-", "-lh0-", "-lh7-", "-lh4-", "-lz5-", "-lh1-"};
   VariantCase mixed{"all methods, in turn, two blocks each", nullptr, {}};
-  int level = 0;
-  for (const char* method : methods) {
+  for (std::size_t i = 0; i < std::size(methods); ++i) {
+    const std::string method = methods[i];
     // Characters 1 to 3 of the method make the name: "-lh5-" gives "lh5.txt".
-    const std::string name = std::string(method).substr(1, 3) + ".txt";
-    // The comma is left out only for the first entry, while spec still ends in '['; -lh0- is
-    // written unencoded.
-    spec += std::string(level == 0 && spec.back() == '[' ? "" : ",") + R"({"path":")" + name +
-            R"(","level":)" + std::to_string(level) + R"(,"method":")" + method +
-            R"(","encode":)" + (std::string(method) == "-lh0-" ? "false" : "true") +
+    const std::string name = method.substr(1, 3) + ".txt";
+    // The comma is left out only for the first entry; -lh0- is written unencoded.
+    spec += std::string(i == 0 ? "" : ",") + R"({"path":")" + name +
+            R"(","level":)" + std::to_string(i % 3) + R"(,"method":")" + method +
+            R"(","encode":)" + (method == "-lh0-" ? "false" : "true") +
             R"(,"data":")" + text + R"("})";
     mixed.files[name] = text;
-    level = (level + 1) % 3;
   }
   spec += "]}";
   // spec stays alive until ExpectExtracted returns, so the pointer into it remains valid for the
@@ -198,9 +203,8 @@
     const std::string archive = work + "/LONG" + options + ".LZH";
     const std::string destination = work + "/out" + options;
     MakeJlhaArchive(work + "/tree", {"long.txt"}, options, archive);
-    ScopedRecordingUi recording;
-    ASSERT_EQ(Unlha(nullptr, ExtractCommand(WindowsPath(archive), WindowsPath(destination)).c_str(), nullptr, 0), 0)
-        << (recording.ui.failures.empty() ? "" : unlha32::FailureText(recording.ui.failures[0]));
+    // Here the destination has no trailing backslash.
+    ASSERT_NO_FATAL_FAILURE(Extract(WindowsPath(archive), WindowsPath(destination)));
     // Compared with EXPECT_TRUE, so a mismatch does not print the whole text.
     EXPECT_TRUE(testing_support::ReadFile(destination + "/long.txt") == text);
   }
